The tests for running out of rows and for a fetch that fails spell out the same three expectations separately, although the second test's point is that both outcomes look alike. State that shared outcome once, so the two tests cannot drift apart, and keep every check.

Two tests describe the same outcome of RecSetFetch. One reads past the last row in workspace 2, and the other fetches a row whose abs call overflows in workspace 5. Each then expects RecSetFetch to return 0, RecSetIsEof to return 1 and RecSetIsOpen to return 1. The comment in the second test says that an error gives the same 0 and end state as running out of rows, but only the matching literals in two separate places back that up. If someone changes one group and overlooks the other, the comment becomes wrong and nothing points it out.

I put the three expectations into one function, ExpectFetchEndsTheData, which takes the connection and the workspace number. Both tests call it, so the claim that the two outcomes look alike is now expressed in code. Merging the two tests into a table of cases would suit them less, because the first test goes on to check field counts, names and values after the end, while the second simply closes its workspace. A free function in the anonymous namespace is enough, and the shared fixture header stays as it is.

The function performs the fetch itself, so its name has to say so, and the order remains fetch, end state, open state. The checks stay EXPECT_EQ, so a failure still lets the rest of the test run. A failure is now reported at a line inside the function, so I add the workspace number to each message. The comment in the overflow test also needs rewording, since it refers to results that no longer stand directly below it.

For workspace 2 after its last row, the present lines expect 0, 1 and 1, and the call with 2 expects the same values. For workspace 5 with abs(-9223372036854775807 - 1), the open still has to return 5, and the call with 5 again expects 0, 1 and 1. RecSetClose on workspace 5 still has to return 1 afterwards.

@@ -8,6 +8,15 @@
 #include "database_fixture.h"
 
 namespace {
+
+// Fetches where no row can follow. Running out of rows and an error while computing a row look the
+// same here: the fetch returns 0 and sets the end state, and the workspace stays open.
+void ExpectFetchEndsTheData(DbConnection* db, int workspace)
+{
+    EXPECT_EQ(RecSetFetch(db, workspace), 0) << workspace;
+    EXPECT_EQ(RecSetIsEof(db, workspace), 1) << workspace;
+    EXPECT_EQ(RecSetIsOpen(db, workspace), 1) << workspace;
+}
 
 // Checks the functions of the database layer directly on the fixture's connection, from connecting
 // to running SQL and reading rows. A query goes through RecSetOpen, then RecSetFetch for each row,
@@ -172,9 +181,7 @@
     EXPECT_STREQ(RecSetFieldValue(db, 2, -1), "");
     // The fetch that finds no further row sets the end state but leaves the workspace open, so it
     // still needs RecSetClose before it can be opened again.
-    EXPECT_EQ(RecSetFetch(db, 2), 0);
-    EXPECT_EQ(RecSetIsEof(db, 2), 1);
-    EXPECT_EQ(RecSetIsOpen(db, 2), 1);
+    ExpectFetchEndsTheData(db, 2);
     EXPECT_EQ(RecSetFieldCount(db, 2), 3);
     EXPECT_STREQ(RecSetFieldName(db, 2, 0), "");
     EXPECT_STREQ(RecSetFieldValue(db, 2, 0), "");
@@ -264,11 +271,9 @@
     // The lowest 64-bit integer has no positive counterpart, so abs overflows. That happens when
     // the row is computed, which is why the open succeeds and the first fetch fails.
     ASSERT_EQ(RecSetOpen(db, 0, 5, "select abs(-9223372036854775807 - 1)", error, sizeof error), 5);
-    // An error here returns the same 0 and end state as running out of rows, so these results do
-    // not tell the two apart.
-    EXPECT_EQ(RecSetFetch(db, 5), 0);
-    EXPECT_EQ(RecSetIsEof(db, 5), 1);
-    EXPECT_EQ(RecSetIsOpen(db, 5), 1);
+    // An error here returns the same 0 and end state as running out of rows, so the check is the
+    // same one and does not tell the two apart.
+    ExpectFetchEndsTheData(db, 5);
     EXPECT_EQ(RecSetClose(db, 5), 1);
 }
 
